The terminal tests check that a run gives the terminal's settings back, but the runs they start use a pseudo-terminal with the default settings. A program that wrote the defaults back, instead of what it found, would pass them. Users do change their terminals with stty, and losing those changes after a run is a real annoyance. Please cover terminals whose settings differ from the defaults: when a key ends the run at the help prompt, when SIGTERM ends it there, and when the program is stopped and continued at the overwrite question. The existing checks on a default terminal must stay.

The promise under test is that a run leaves the terminal's settings as it found them. fresh_settings opens a pseudo-terminal with a null settings argument and returns what pty_stty reports for it, and start_job calls forkpty with a null settings argument too. The expected value and the actual starting point are therefore both the system defaults. That makes "restored what it found" and "wrote the defaults" the same observation.

An example shows the weakness. On Linux a new pseudo-terminal normally has input flags 0x500, which is ICRNL plus IXON, and the erase character 0x7f. Suppose the program reset the terminal to those defaults on its way out. Under the present lines fresh_settings gives a string with 500 and 7f, pty_stty gives the same string after the run, and the comparison holds. If a user had switched off flow control and set erase to Ctrl-H, that same program would destroy both choices and no comparison would notice.

With the new lines the terminal starts with input flags 0x100 and erase 0x08. A program that restores what it saved yields the same string as the expected one, so the test passes. A program that writes the defaults yields 500 and 7f again, and EXPECT_EQ fails and prints both strings. From the checks already in place I expect the program to save and restore the whole termios structure, so this should be a matter of pinning down behaviour that is already right.

The starting settings have to be in force before the program runs, because the program presumably records them when it first reads a key. Both openpty and forkpty take a termios pointer for exactly this purpose, and a null pointer means the defaults. Giving fresh_settings and start_job an optional pointer that defaults to null uses that directly, and calls that omit it still get a default terminal. Changing the settings on the master after the start would race with the program's own read of them.

I leave start_pty alone. It is declared in the shared harness, takes only the arguments and the folder, and has no way to receive settings. start_job already lives in this file and does its own forkpty, so it is the natural place for the option. It also returns a PtyRun whose process ends with the job's exit status, or with 128 plus the signal number, so status 27 and 128 + SIGTERM can be checked as before. The one thing to remember is that the signal must go to job and not to run.pid, which is the parent.

The pointer is a plain struct termios* and not a pointer to const. Some systems that support/pseudo_terminal.h caters for declare these functions with non-const parameters, so a const pointer would not compile there. The functions only read through it, and a default of nullptr keeps the call sites short.

Which settings to change matters, because the test must not disturb how keys are read. other_settings starts from what a new terminal reports, toggles IXON and ECHOE, and sets the erase character to '\b'. None of these affects a single key read raw, and the output flags stay untouched, so the text on the screen should not change either. I avoid VMIN and VTIME: they govern raw reads, and whether the program sets them itself before reading would still have to be checked. Toggling the two flags, where clearing them would be the other option, guarantees that the result differs from the defaults on any system.

There is a portability trap. After a run has ended, nothing but the test's own side holds the pseudo-terminal open, and some systems reset the settings when the slave is opened again. Linux keeps them while the master is open. On a system that resets them, the existing comparison passes for the wrong reason, and a comparison with non-default settings would fail although the program did nothing wrong.

To handle this, fresh_settings closes the slave before it calls pty_stty, which is the same situation as after a run. If the string for the changed settings then equals the default string, the system has forgotten them and the new test skips with that reason. On Linux the two strings differ, so the skip does not hide anything there. For the default terminal the order of closing makes no difference to the value, since a reset would produce the defaults as well.

The help prompt covers two ways for a run to end. In one the key x is sent and the status must be 27, with the prompt cleared exactly as on a default terminal. In the other the job receives SIGTERM and the status must be 128 + SIGTERM. In both cases the settings must equal the ones the terminal was opened with. Both runs wait for the prompt and for the raw state first, so that the key is not echoed and the signal arrives while the settings really are changed.

The stop and continue scenario deserves the same treatment, because giving the terminal back to a shell in the middle of a run is probably a separate path in the program. Its body needs no new steps, only a different starting point and expected value. Copying it would leave two long sequences to keep in step, so I turn the body into a function that takes the starting settings, and have one test call it with null and another with the changed settings. The existing test keeps its name and all its checks, including status 13 and the untouched output.001. ASSERT and GTEST_SKIP both work in a function that returns void, so the early exits still behave.

What the tests should pin down is equality with the settings found, not the particular values that other_settings picks. The expected string is therefore always taken from a pseudo-terminal opened with the same termios structure. No literal stty string appears, which keeps the tests independent of flag values that vary between systems.

@@ -20,16 +20,33 @@
 const char page_prompt[] = "(press key for next screen, return for next line or escape)";
 const std::string clearing = "\r" + std::string(79, ' ') + "\r";
 
-// The settings every new pseudo-terminal starts with, which a run must leave as it found.
-std::string fresh_settings() {
+// The settings of a new pseudo-terminal opened with those at start, or with the defaults
+// for null, which a run must leave as it found. They are read with the slave closed, as
+// they are after a run.
+std::string fresh_settings(struct termios* start = nullptr) {
   int master, slave;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+  if (openpty(&master, &slave, nullptr, start, nullptr) != 0) return "no pty";
+  close(slave);
   PtyRun probe;
   probe.master = master;
   std::string settings = pty_stty(probe);
   close(master);
+  return settings;
+}
+
+// Settings that differ from the defaults, as a user's stty may leave them: flow control and
+// visual erase switched over, and another erase key. None of them bears on a raw read.
+bool other_settings(struct termios& settings) {
+  int master, slave;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  bool known = tcgetattr(slave, &settings) == 0;
+  close(master);
   close(slave);
-  return settings;
+  if (!known) return false;
+  settings.c_iflag ^= IXON;
+  settings.c_lflag ^= ECHOE;
+  settings.c_cc[VERASE] = '\b';
+  return true;
 }
 
 // True once the program has the terminal raw, that is waits for a key; keys sent from
@@ -60,8 +77,10 @@
 // job can be stopped by SIGTSTP (the process that forkpty starts has a group that no
 // parent outside it watches over, and the system drops stop signals for such a group).
 // The result's pid is the parent's, which ends with the job's status; job receives the
-// program's pid.
-PtyRun start_job(const std::vector<std::string>& args, const std::string& dir, pid_t& job) {
+// program's pid. The terminal has the settings at start before the program runs, or the
+// defaults for null.
+PtyRun start_job(const std::vector<std::string>& args, const std::string& dir, pid_t& job,
+                 struct termios* start = nullptr) {
   PtyRun run;
   int pid_pipe[2];
   if (pipe(pid_pipe) != 0) return run;
@@ -71,7 +90,7 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   struct winsize size = {24, 80, 0, 0};
-  run.pid = forkpty(&run.master, nullptr, nullptr, &size);
+  run.pid = forkpty(&run.master, nullptr, start, &size);
   if (run.pid == 0) {
     close(pid_pipe[0]);
     pid_t child = fork();
@@ -164,6 +183,34 @@
   EXPECT_EQ(pty_finish(run), 128 + SIGTERM);
 }
 
+// A terminal set up otherwise than a new one gets its own settings back, not the defaults,
+// whether a key or a signal ends the run.
+TEST(ConsoleOnTerminal, SettingsOtherThanTheDefaultsComeBack) {
+  struct termios other;
+  ASSERT_TRUE(other_settings(other));
+  const std::string found = fresh_settings(&other);
+  if (found == fresh_settings()) {
+    GTEST_SKIP() << "this system resets a terminal that no program has open";
+  }
+  for (bool by_signal : {false, true}) {
+    const char* what = by_signal ? "signal" : "key";
+    pid_t job = -1;
+    PtyRun run = start_job({}, make_temp_dir(), job, &other);
+    ASSERT_GT(job, 0) << what;
+    ASSERT_TRUE(pty_wait_for(run, help_prompt)) << what;
+    ASSERT_TRUE(wait_until_raw(run)) << what;
+    if (by_signal) {
+      kill(job, SIGTERM);
+    } else {
+      pty_send(run, "x");
+    }
+    wait_until_ended(run);
+    EXPECT_EQ(pty_stty(run), found) << what;
+    EXPECT_EQ(pty_finish(run), by_signal ? 128 + SIGTERM : 27) << what;
+    if (!by_signal) EXPECT_EQ(after(run.screen, help_prompt), clearing);
+  }
+}
+
 TEST(ConsoleOnTerminal, PagePromptAnsweredByKeys) {
   std::string dir = make_temp_dir();
   Bytes tape;
@@ -223,15 +270,16 @@
 
 // Stopped at the overwrite question, the shell gets the terminal as it was before the
 // program read a key; continued, however it was stopped, the program reads on without echo.
-TEST(ConsoleOnTerminal, StopAndContinueDuringAKeyRead) {
+// The terminal opens with the settings at start, or with the defaults for null.
+static void stop_and_continue(struct termios* start) {
   if (!file_exists("/proc/self/stat")) GTEST_SKIP() << "this system has no /proc";
   std::string dir = make_temp_dir();
   write_file(dir + "/game.tap", stored_entry("E", 0x80, 0, 0x0500, pattern(2)));
   write_file(dir + "/output.001", std::string("old"));
   const std::string question = "WARNING: output.001 exists - Overwrite (y/n/a)? ";
-  const std::string fresh = fresh_settings();
+  const std::string fresh = fresh_settings(start);
   pid_t job = -1;
-  PtyRun run = start_job({"-e", "game.tap"}, dir, job);
+  PtyRun run = start_job({"-e", "game.tap"}, dir, job, start);
   ASSERT_GT(job, 0);
   ASSERT_TRUE(pty_wait_for(run, question));
   ASSERT_TRUE(wait_until_raw(run));
@@ -263,3 +311,11 @@
   EXPECT_EQ(after(run.screen, question), "\r\n");
   EXPECT_EQ(text_of(read_file(dir + "/output.001")), "old");
 }
+
+TEST(ConsoleOnTerminal, StopAndContinueDuringAKeyRead) { stop_and_continue(nullptr); }
+
+TEST(ConsoleOnTerminal, StopAndContinueWithOtherSettings) {
+  struct termios other;
+  ASSERT_TRUE(other_settings(other));
+  stop_and_continue(&other);
+}
